The forwarding benchmark only measures the agent when records are pushed as fast as the producer can. A live sensor sends small bursts at a modest rate, where the wake-up of the waiting processor matters more than throughput, and nothing reports that cost today. Please add a benchmark that feeds the processor at fixed record rates and reports the median, 99th percentile and largest delay from a burst's push until the system has taken it, plus CPU time per record. It must fail when the collector's count is wrong. No measurement may begin before the processor's new connection stands.

The present benchmark answers one question: how fast a stream goes through the queue and the processor when nothing holds the producer back. In processor_seconds the clock starts, and then a plain for loop calls queue.push for each of the count records without a pause. That suits a ratio against the simplest sending loop, but it is only one kind of load.

The other kind is what a sensor probably sees most of the day: a few records, a gap, a few more. The queue signals data_ready only on the first push after a pop that returned 0 or -1, so a saturated run needs few wake-ups, while a paced run may need one for every burst. The cost of waking up and of a small send is therefore hidden in the records per second. The idle measurement does not show it either, because no records flow while it runs.

I want a second benchmark rather than another argument on BM_AgentForwarding. With a fixed rate, throughput is decided by the schedule, so the ratio to the plain loop would come out near 1 and say nothing. The useful results are different ones: the delay of a burst and the CPU time per record. Mixing both sets of counters into one function would leave half of them meaningless in every row.

The main design question is where to take the end time of a burst. The producer could poll bytes_on_newest after each burst, but wait_until sleeps a millisecond between looks, which is far too coarse, and a spinning producer would burn CPU time in the very process whose CPU time I report. The accurate place is the processor's own send call. WatchedSockets already sits there and its send is virtual, so a small subclass, BurstWatch, can call the base send and then take the time.

Bursts of one run all have the same length, so the byte count alone identifies them. Burst number i, counted from 0, is through once the connection has taken the hello record plus i + 1 times the burst's bytes. One send may carry several bursts when the processor has fallen behind, so the check has to be a loop and not a single comparison. A partial send that stops inside a burst marks nothing, and the send that completes the burst does.

Take a body of 100 bytes and a rate of 2000 records per second. With one burst every 5 ms, a burst is 10 records of 104 framed bytes, which makes 1040 bytes. The hello record is 10 bytes, so the first burst is through at 1050 bytes and the second at 2090. A run of 200 bursts ends at 208010 bytes and lasts about a second. The saturated loop would push the same 2000 records back to back and give one total time for them, with no figure for any single burst.

The schedule uses sleep_until on a due time that advances by exactly one period, not a sleep after each burst. An oversleep then delays one burst without lowering the rate of the whole run. The delay counts from the moment just before the burst's first push, not from the due time, so scheduling jitter of the producer is not charged to the processor. It does include the time the producer takes to push the rest of the burst, which the comment has to say.

The time stamps are written by the processor's thread and read by the benchmark's thread. I avoid a lock by giving each side its own vector. The stamps are sized before the processor starts, and they are read only after processor.stop() has joined the thread. The byte count can reach the total a moment before the last stamp is stored, so reading the stamps right after the wait would be a race. Reading them after stop() is not.

The start of a run needs care. Both processor_seconds and measure_idle start the processor and then wait until bytes_on_newest reaches kHelloRecordSize. That count belongs to the socket opened last, and until the new thread opens its socket, this is the previous run's socket. After a run of 500000 records with 100-byte bodies the count stands at 52000010, which already satisfies a check for 10 unless closing the socket clears it. The wait can then end before the new connection exists.

For a paced run that would be a visible error, because the first burst's delay would include the connect. So the third place that needs this start should not repeat the same check. I put it into one function, start_connected, which reads the processor's connects count before the start and waits until it has grown and the hello record is out. ForwardingCounts may be read from any thread. The two existing places call it as well and keep the message "the processor did not connect", so a failure there reads as before, and their measurements also start from a connection of their own.

The ring's pages are another cost that should not land in the delays, since a paced run moves slowly through memory that has not been touched yet. One untimed fill of the whole ring through processor_seconds settles that. With 104 framed bytes and a queue of 104857600 bytes, this is 1008246 records, the most the ring is sized to hold without dropping any. No bursts are expected during that fill, so BurstWatch stamps nothing.

The count check deserves the same strictness as in the first benchmark, where five runs of 500000 records expect 6000000 messages. I move the comparison and its message into collector_counted, so that both benchmarks fail in the same way. For the paced example with five runs, the expected number is 1008246 for the fill plus 10000 paced records, so 1018246. Lost or repeated records then void the figures, so they cannot quietly flatter them.

The CPU figure is the process's time from before the first burst until the system has taken the last byte, divided by the records of all runs. It includes the producer's pushes and its own wake-ups, because process_cpu_seconds covers all threads. At the lowest rate, 200 records per second with one record per burst, the producer's share is probably considerable. The number is therefore good for comparing two versions of the agent, and less so as an absolute cost of the processor alone. The comment at the top should say that it is the process's time.

What this should pin down when it runs is that every row finishes without an error, that the largest delay is never below the 99th percentile nor that below the median, and that the records counter equals the chosen rate, since 200 bursts of 5 ms make one second. I set no limit on the delays themselves. They depend on the machine's load, and a fixed threshold would fail for reasons that have nothing to do with the agent.

@@ -8,6 +8,11 @@
 // Counters: records and bytes per second of both, their ratio, the process's peak and
 // current resident memory beside the queue's size, and the CPU time the process spends
 // while the processor is connected and waits for data (no polling: it must be about 0).
+//
+// BM_PacedForwarding gives the same path the load of a live sensor: small bursts at a
+// fixed rate, each of which may find the processor waiting. Its counters: the delay from
+// a burst's first push until the system has taken its last byte (median, 99th percentile
+// and largest), and the CPU time of this process, producer included, per record.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -55,6 +60,9 @@
 
 constexpr milliseconds kPatience(60000);
 constexpr uint32_t kMaxRecordsPerRun = 500000;
+// A paced run: one burst per period, one second in all.
+constexpr milliseconds kBurstPeriod(5);
+constexpr size_t kBurstsPerRun = 200;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -261,15 +269,56 @@
 
 using kx::test::WatchedSockets;
 
+// Watched sockets that note when the system has taken each burst of a paced run whole.
+// The bursts are equally long, so the byte count alone tells which of them are through.
+class BurstWatch : public WatchedSockets {
+ public:
+  // Call it while no processor thread runs.
+  void expect(size_t bursts, uint64_t burst_bytes) {
+    taken_.assign(bursts, Clock::time_point());
+    burst_bytes_ = burst_bytes;
+    next_ = 0;
+  }
+  // When the burst's last byte was taken; read it once the processor has stopped.
+  Clock::time_point taken(size_t burst) const { return taken_[burst]; }
+
+  Status send(Handle s, const uint8_t* data, uint32_t length, uint32_t* sent,
+              int32_t* error) override {
+    const Status status = WatchedSockets::send(s, data, length, sent, error);
+    const auto now = Clock::now();
+    const uint64_t bytes = bytes_on_newest();
+    while (next_ < taken_.size() &&
+           bytes >= kx::wire::kHelloRecordSize + (next_ + 1) * burst_bytes_) {
+      taken_[next_++] = now;
+    }
+    return status;
+  }
+
+ private:
+  std::vector<Clock::time_point> taken_;
+  uint64_t burst_bytes_ = 0;
+  size_t next_ = 0;  // the first burst not yet taken whole
+};
+
+// Starts the processor and returns once its hello record is out on a new connection. The
+// byte count alone may still be that of the last connection.
+void start_connected(kx::net::SensorQueueProcessor& processor, const WatchedSockets& sockets) {
+  const uint64_t before = processor.counts().connects.value();
+  processor.start();
+  if (!wait_until([&] {
+        return processor.counts().connects.value() > before &&
+               sockets.bytes_on_newest() >= kx::wire::kHelloRecordSize;
+      })) {
+    throw std::runtime_error("the processor did not connect");
+  }
+}
+
 // One processor connection's worth of records, timed from the first push until the
 // collector has read the last record.
 double processor_seconds(kx::net::SensorQueueProcessor& processor, kx::sensor::SensorQueue& queue,
                          WatchedSockets& sockets, const std::vector<uint8_t>& body,
                          uint32_t count) {
-  processor.start();
-  if (!wait_until([&] { return sockets.bytes_on_newest() >= kx::wire::kHelloRecordSize; })) {
-    throw std::runtime_error("the processor did not connect");
-  }
+  start_connected(processor, sockets);
   const uint64_t total = kx::wire::kHelloRecordSize + uint64_t{count} * (4 + body.size());
   const auto start = Clock::now();
   for (uint32_t i = 0; i < count; ++i) queue.push(body.data(), static_cast<uint32_t>(body.size()));
@@ -284,14 +333,46 @@
   return seconds;
 }
 
+// One connection's worth of bursts of burst records each, one per kBurstPeriod. Appends
+// the delay of every burst in microseconds; returns the CPU time of this process from the
+// first push until the system has taken the last record.
+double paced_cpu_seconds(kx::net::SensorQueueProcessor& processor, kx::sensor::SensorQueue& queue,
+                         BurstWatch& sockets, const std::vector<uint8_t>& body, uint32_t burst,
+                         std::vector<double>& delays_us) {
+  const uint64_t burst_bytes = uint64_t{burst} * (4 + body.size());
+  const uint64_t total = kx::wire::kHelloRecordSize + kBurstsPerRun * burst_bytes;
+  std::vector<Clock::time_point> pushed(kBurstsPerRun);
+  sockets.expect(kBurstsPerRun, burst_bytes);
+  start_connected(processor, sockets);
+  const double cpu_before = process_cpu_seconds();
+  auto due = Clock::now();
+  for (Clock::time_point& at : pushed) {
+    std::this_thread::sleep_until(due);
+    at = Clock::now();
+    for (uint32_t i = 0; i < burst; ++i) {
+      queue.push(body.data(), static_cast<uint32_t>(body.size()));
+    }
+    due += kBurstPeriod;
+  }
+  if (!wait_until([&] { return sockets.bytes_on_newest() >= total; })) {
+    throw std::runtime_error("the processor did not send every burst");
+  }
+  const double cpu = process_cpu_seconds() - cpu_before;
+  bool finished = finish_stream(static_cast<int>(sockets.newest()));
+  processor.stop();
+  if (!finished) throw std::runtime_error("the collector did not close the paced stream");
+  for (size_t i = 0; i < kBurstsPerRun; ++i) {
+    delays_us.push_back(
+        std::chrono::duration<double, std::micro>(sockets.taken(i) - pushed[i]).count());
+  }
+  return cpu;
+}
+
 // CPU time of this process over one second in which the processor is connected and
 // waits for data, and of the collector over the same second.
 void measure_idle(benchmark::State& state, kx::net::SensorQueueProcessor& processor,
                   WatchedSockets& sockets, const CollectorProcess& collector) {
-  processor.start();
-  if (!wait_until([&] { return sockets.bytes_on_newest() >= kx::wire::kHelloRecordSize; })) {
-    throw std::runtime_error("the processor did not connect");
-  }
+  start_connected(processor, sockets);
   std::this_thread::sleep_for(milliseconds(100));
   const double before = process_cpu_seconds();
   const double collector_before = collector.cpu_seconds();
@@ -302,6 +383,16 @@
   state.counters["collector_idle_cpu_ms"] = (collector.cpu_seconds() - collector_before) * 1000 /
                                             elapsed;
   processor.stop();
+}
+
+// Stops the collector; fails the benchmark unless it counted exactly expected messages.
+bool collector_counted(benchmark::State& state, CollectorProcess& collector, int64_t expected) {
+  const int64_t received = collector.stop_and_count_messages();
+  if (received == expected) return true;
+  state.SkipWithError(("the collector counted " + std::to_string(received) +
+                       " messages, not " + std::to_string(expected))
+                          .c_str());
+  return false;
 }
 
 // Arguments: record body size in bytes; collector output (0: pcap to /dev/null, 1: JSON
@@ -343,14 +434,7 @@
       state.SetIterationTime(seconds);
       ++runs;
     }
-    const int64_t received = collector.stop_and_count_messages();
-    const int64_t expected = (runs + 1) * 2 * int64_t{count};
-    if (received != expected) {
-      state.SkipWithError(("the collector counted " + std::to_string(received) +
-                           " messages, not " + std::to_string(expected))
-                              .c_str());
-      return;
-    }
+    if (!collector_counted(state, collector, (runs + 1) * 2 * int64_t{count})) return;
     const double records = static_cast<double>(runs) * count;
     const double record_bytes = static_cast<double>(4 + body.size());
     state.SetItemsProcessed(runs * int64_t{count});
@@ -375,6 +459,56 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: record body size in bytes; records per second, a multiple of the 200 bursts
+// of a second.
+void BM_PacedForwarding(benchmark::State& state) {
+  const auto body = dns_message_of_size(static_cast<size_t>(state.range(0)));
+  const uint32_t burst = static_cast<uint32_t>(state.range(1) * kBurstPeriod.count() / 1000);
+  const uint32_t queue_size = kx::config::kDefaultQueueSize;
+  const uint32_t fill = static_cast<uint32_t>(queue_size / (4 + body.size()));
+  const std::vector<std::string> output = {"--pcap", "/dev/null"};
+  try {
+    CollectorProcess collector(output);
+    kx::sensor::SensorQueue queue(queue_size);
+    std::vector<kx::config::Target> targets(1);
+    targets[0].ip = "127.0.0.1";
+    targets[0].port = collector.port();
+    BurstWatch sockets;
+    kx::net::ProcessorOptions options;
+    options.sockets = &sockets;
+    options.pause_step = milliseconds(10);
+    kx::net::SensorQueueProcessor processor(queue, targets, options);
+
+    // The whole ring filled once, so that no burst pays for the first touch of a page.
+    processor_seconds(processor, queue, sockets, body, fill);
+    std::vector<double> delays_us;
+    double cpu_total = 0;
+    int64_t records = 0;
+    for (auto _ : state) {
+      cpu_total += paced_cpu_seconds(processor, queue, sockets, body, burst, delays_us);
+      records += static_cast<int64_t>(kBurstsPerRun) * burst;
+    }
+    if (!collector_counted(state, collector, fill + records)) return;
+    std::sort(delays_us.begin(), delays_us.end());
+    state.counters["records"] = static_cast<double>(kBurstsPerRun * burst);
+    state.counters["delay_p50_us"] = delays_us[(delays_us.size() - 1) * 50 / 100];
+    state.counters["delay_p99_us"] = delays_us[(delays_us.size() - 1) * 99 / 100];
+    state.counters["delay_max_us"] = delays_us.back();
+    state.counters["cpu_us_per_record"] = cpu_total * 1e6 / static_cast<double>(records);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+BENCHMARK(BM_PacedForwarding)
+    ->ArgNames({"body", "rate"})
+    ->Args({100, 200})
+    ->Args({100, 2000})
+    ->Args({100, 20000})
+    ->Args({1000, 2000})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
